The hostile-server tests check that a transfer fails, but not why, though the client reports a reason and the robots log it. A truncated body could be reported as no fault at all and still pass. Bodies that run past their cap, arrive below the minimum rate, or go to a sink that refuses them are not tried here either. Have these tests check the reported reason for the failed answers, and check that a success or a cancellation reports none. Cover oversized, slow and refused bodies too, so that memory and time are shown to stay bounded for bodies.

Besides its bounds on time and header bytes, the table-driven test `EndsWithBoundedMemory` compares three things at most: the return value of `HttpMethod`, `ResultCode`, and the kept `Document`. `THostileCase` has no place for a reason, so a case that expects `false` is satisfied by any failure. That matters because `THttpClient` publishes `Fault`, and the transfer operations turn it into the log line that tells a robot's owner what went wrong. A wrong reason is a wrong log line, and at present this test lets it through.

`closedMidBody` shows it with values. The server announces `Content-Length: 100`, sends ten bytes and closes. Today the case asks for `false`, 200 and an empty document, so a client that left `Fault` at `TTransferFault::None` passes, and so does one that said `TooSlow`. With the reason in the case, only `TTransferFault::Truncated` passes. In the same way `closedMidChunk`, whose second chunk promises ten bytes and brings five, has to give `UnendedChunks`.

I hold the expectation as a gMock `Matcher<TTransferFault>` rather than a plain value, because some cases cannot honestly name one reason. `hugeLengthThenClose` announces 4611686018427387904 bytes and sends three. That length is far above the held-body cap of 256 MiB, so a client may refuse it at once as `TooLarge`, or start reading and find it `Truncated`. Both are correct, so the case accepts either and still rejects `None`.

The two silent cases need similar care. The server stops talking for `kStall`, the client's own time-out of 1000 ms ends the wait, and the body is incomplete. The client's contract says that an answer given up this way carries a fault, but the descriptions of the individual faults speak of a connection that ended, which is not quite what happens here. I therefore ask for `Ne(TTransferFault::None)`. Pinning the probable value would test my reading of the wording rather than the contract.

The new member goes last in `THostileCase` and defaults to the wildcard matcher, so the cases that say nothing about a reason keep their present form. The wildcard must not become a hole for successes, though. The test therefore branches on the actual result: a successful transfer must have `TTransferFault::None`, whatever the case says, and a failed one is matched against the case. The cases whose outcome is deliberately unset get the success half of that check as well, without being forced to one outcome.

While in the table I also want a close exactly between two chunks. The closing case there breaks off inside a chunk, and the boundary is only reached by the silent server. A complete chunk `3\r\nabc\r\n` followed by a close is the easiest truncation to mistake for a normal end, since no announced byte is missing. It has to fail with `UnendedChunks` and keep nothing.

The larger gap is the body itself. The comment on `kFloodBytes` explains that endless answers stop after 64 MiB so that a client without a cap fails the test instead of exhausting memory. A body needs its own client setting for that, because the default held cap is 256 MiB and a 64 MiB flood would simply be accepted. I set the cap to 1 MiB through `MaxHeldBody`, which keeps the flood size and makes the limit observable.

I run the flood once for each framing: with a length, in chunks, and until the connection closes. They probably go through different reading loops in the client, so a cap that is checked in one of them proves little about the others. Each transfer must end with `TooLarge`, and `FaultLimit` must equal the 1 MiB cap, since that number belongs in the log line. The status and the header lines stay, and the document is empty.

A body given to a sink has a separate cap, `MaxStreamedBody`, so the same three answers run against a sink that only counts. I do not demand that the sink sees exactly the cap or less, because a client may hand over a stretch before noticing the excess. A bound of 2 MiB leaves room for that and is still far below the 64 MiB sent. With a length of 67108864 announced up front, the sink may receive nothing at all, and the bound allows that too.

The other side of the cap deserves a check as well. A fault is for a body that went past its cap, so a body of exactly 1048576 bytes under a 1048576-byte cap must arrive whole with no fault. Without this, a client that compares with the wrong operator would pass all the flood cases. I build it from 64 KiB blocks, as the existing large-body test does, and check the size of the document.

A sink that refuses is a different failure from one that is fed too much. The test sink takes stretches while they fit into 1 MiB and then returns false, much as a full disk would. The answer offers 64 MiB until close, so the refusal comes while the server is still sending. The transfer has to end with `SinkFailed`, inside the same 20 s bound as the others.

For slowness, the existing trickle tests show that bytes arriving inside the time-out keep a transfer alive. The new case is the limit of that patience. A server sending a byte every 50 ms gives about 20 bytes per second against the default minimum of 1024, and it goes on for 50 s. With `LowSpeedTime` at 500 ms the client must give up as `TooSlow` within 20 s; the 90 s read time-out never fires, so only the rate check can explain that. The counterpart sets `MinRate` to 0 and a `LowSpeedTime` of 200 ms, and the six bytes of `slowly`, spread over about 900 ms, must all be kept.

Some existing tests need only a little sharpening. The stalled header test throws away the return value of `HttpMethod`; it should require `false` and `HeaderTimeout` while the lines already read remain. Cancelled transfers should report `None`, since the stop comes from the caller and must not be logged as the server's fault. That holds both for the open-ended stream, which keeps what it read, and for the four-byte body that is abandoned without a grace. The 100 MiB success should leave an empty `FaultLine`.

Finally, the operations should hand the reason on. For a truncated answer I check that `HttpGetDocument` and `HttpGetLines` both fail with a non-empty fault line, and that the lines the caller passed in are emptied. I do not compare the text, because its wording belongs to `TransferFaultLine` and not to hostile servers. The checks repeated for floods, slow bodies and refusing sinks go into one helper, so that each of those tests states only its setting, its reason and any limit of its own.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "network/http_answer.h"
 #include "network/http_client.h"
 #include "network/http_operations.h"
+#include "network/transfer_fault.h"
 #include "network_fixture.h"
 #include "support/loopback_server.h"
 
@@ -20,8 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::StartsWith;
 using test::TLoopbackServer;
 using test::TScriptedAnswer;
@@ -47,6 +55,8 @@
   std::optional<int> resultCode;
   // Checks the body that was kept.
   std::function<void(const std::string&)> checkDocument;
+  // Why a failed transfer was given up; one that succeeds must have no fault, whatever stands here.
+  Matcher<TTransferFault> fault = ::testing::_;
 };
 
 void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +78,11 @@
   if (c.resultCode) {
     EXPECT_EQ(client.ResultCode, *c.resultCode);
   }
+  if (success) {
+    EXPECT_EQ(client.Fault, TTransferFault::None);
+  } else {
+    EXPECT_THAT(client.Fault, c.fault);
+  }
   EXPECT_THAT(HeaderBytes(client), Le(kMaxHeaderBlockBytes + 64 * 1024));
   c.checkDocument(client.Document);
 }
@@ -158,16 +173,23 @@
                      [] {
                        return TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 4611686018427387904\r\n\r\nabc");
                      },
-                     false, 200, Is("")},
+                     // The length alone is past the cap of a held body: refused for it, or read and found short.
+                     false, 200, Is(""), AnyOf(TTransferFault::Truncated, TTransferFault::TooLarge)},
         THostileCase{"closedMidBody",
                      [] { return TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"); },
-                     false, 200, Is("")},
+                     false, 200, Is(""), TTransferFault::Truncated},
         THostileCase{"closedMidChunk",
                      [] {
                        return TScriptedAnswer::Raw(
                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\na\r\n01234");
                      },
-                     false, 200, Is("")},
+                     false, 200, Is(""), TTransferFault::UnendedChunks},
+        THostileCase{"closedBetweenChunks",
+                     [] {
+                       return TScriptedAnswer::Raw(
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+                     },
+                     false, 200, Is(""), TTransferFault::UnendedChunks},
         THostileCase{"closedInsideTheHeaders",
                      [] { return TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/pl"); }, true, 200,
                      Is("")},
@@ -175,14 +197,124 @@
                      [] {
                        return TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").Pause(kStall);
                      },
-                     false, 200, Is("")},
+                     false, 200, Is(""), Ne(TTransferFault::None)},
         THostileCase{"silentChunkedBody",
                      [] {
                        return TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n")
                            .Pause(kStall);
                      },
-                     false, 200, Is("")}),
+                     false, 200, Is(""), Ne(TTransferFault::None)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the transfer of `url` and checks that it was given up for `fault`: the head of the answer
+// stays, its body does not.
+void ExpectGivenUp(THttpClient& client, const std::string& url, TTransferFault fault) {
+  bool success = true;
+  EXPECT_THAT(TimeOf([&] { success = client.HttpMethod("GET", url); }), Le(kEnded));
+  EXPECT_FALSE(success);
+  EXPECT_EQ(client.Fault, fault);
+  EXPECT_EQ(client.ResultCode, 200);
+  EXPECT_THAT(client.Headers, Not(IsEmpty()));
+  EXPECT_THAT(client.Document, IsEmpty());
+}
+
+// The cap given to the bodies below.
+constexpr std::int64_t kBodyCap = 1024 * 1024;
+
+// A body far past its cap, once for each way an answer can frame it.
+struct TFloodedBody {
+  const char* name;
+  std::string head;
+  std::string piece;
+};
+
+void PrintTo(const TFloodedBody& body, std::ostream* out) { *out << body.name; }
+
+class FloodedBodyTest : public NetworkTest, public ::testing::WithParamInterface<TFloodedBody> {
+protected:
+  FloodedBodyTest() {
+    TScriptedAnswer answer = TScriptedAnswer::Raw(GetParam().head);
+    server_.AnswerOthers(Flood(answer, GetParam().piece));
+  }
+
+  TLoopbackServer server_;
+};
+
+TEST_P(FloodedBodyTest, HeldBodyIsGivenUpPastItsCap) {
+  THttpClient client;
+  client.MaxHeldBody = kBodyCap;
+  ExpectGivenUp(client, server_.Url("/"), TTransferFault::TooLarge);
+  EXPECT_EQ(client.FaultLimit, kBodyCap);
+}
+
+TEST_P(FloodedBodyTest, StreamedBodyIsGivenUpPastItsCap) {
+  size_t taken = 0;
+  THttpClient client;
+  client.MaxStreamedBody = kBodyCap;
+  client.BodySinkFor = [&taken](const THttpClient&) -> THttpClient::TBodySink {
+    return [&taken](std::string_view bytes) {
+      taken += bytes.size();
+      return true;
+    };
+  };
+  ExpectGivenUp(client, server_.Url("/"), TTransferFault::TooLarge);
+  EXPECT_EQ(client.FaultLimit, kBodyCap);
+  // The stretch that went past the cap may still have reached the sink.
+  EXPECT_THAT(taken, Le(2 * kMiB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, FloodedBodyTest,
+    ::testing::Values(
+        TFloodedBody{"Length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFloodBytes) + "\r\n\r\n",
+                     kBlock},
+        TFloodedBody{"Chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + kBlock + "\r\n"},
+        TFloodedBody{"UntilClose", "HTTP/1.0 200 OK\r\n\r\n", kBlock}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkTest, HeldBodyOfExactlyItsCapIsKept) {
+  TLoopbackServer server;
+  server.AnswerOthers(
+      TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyCap) + "\r\n\r\n")
+          .SendRepeated(kBlock, kMiB / kBlock.size()));
+  THttpClient client;
+  client.MaxHeldBody = kBodyCap;
+  EXPECT_TRUE(client.HttpMethod("GET", server.Url("/")));
+  EXPECT_EQ(client.Fault, TTransferFault::None);
+  EXPECT_EQ(client.Document.size(), kMiB);
+}
+
+TEST_F(NetworkTest, SinkThatRefusesTheBodyEndsTheTransfer) {
+  TLoopbackServer server;
+  TScriptedAnswer answer = TScriptedAnswer::Raw("HTTP/1.0 200 OK\r\n\r\n");
+  server.AnswerOthers(Flood(answer, kBlock));
+  // Like a disk that fills up: stretches are taken while they fit, then refused.
+  size_t taken = 0;
+  THttpClient client;
+  client.BodySinkFor = [&taken](const THttpClient&) -> THttpClient::TBodySink {
+    return [&taken](std::string_view bytes) {
+      if (taken + bytes.size() > kMiB) return false;
+      taken += bytes.size();
+      return true;
+    };
+  };
+  ExpectGivenUp(client, server.Url("/"), TTransferFault::SinkFailed);
+}
+
+TEST_F(NetworkTest, OperationsHandOnTheFaultOfAShortBody) {
+  TLoopbackServer server;
+  server.AnswerOthers(TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"));
+  const THttpDocument document = HttpGetDocument(server.Url("/short"));
+  EXPECT_FALSE(document.Success);
+  EXPECT_THAT(document.FaultLine, Not(IsEmpty()));
+  EXPECT_THAT(document.Body, IsEmpty());
+
+  std::vector<std::string> lines{"stale"};
+  std::string faultLine;
+  EXPECT_FALSE(HttpGetLines(server.Url("/short"), lines, {}, &faultLine));
+  EXPECT_THAT(faultLine, Not(IsEmpty()));
+  EXPECT_THAT(lines, IsEmpty());
+}
 
 TEST_F(NetworkTest, HundredMegabyteBodyArrivesWhole) {
   TLoopbackServer server;
@@ -192,6 +324,7 @@
                           .SendRepeated(kBlock, kBlocks));
   const THttpDocument document = HttpGetDocument(server.Url("/large"));
   EXPECT_TRUE(document.Success);
+  EXPECT_THAT(document.FaultLine, IsEmpty());
   ASSERT_EQ(document.Body.size(), kBlocks * kBlock.size());
   EXPECT_EQ(document.Body.find_first_not_of('a'), std::string::npos);
 }
@@ -201,7 +334,10 @@
   server.AnswerOthers(TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nX-One: 1\r\n").Pause(kStall));
   THttpClient client;
   client.Timeout = 300;
-  EXPECT_THAT(TimeOf([&] { client.HttpMethod("GET", server.Url("/")); }), Le(kEnded));
+  bool success = true;
+  EXPECT_THAT(TimeOf([&] { success = client.HttpMethod("GET", server.Url("/")); }), Le(kEnded));
+  EXPECT_FALSE(success);
+  EXPECT_EQ(client.Fault, TTransferFault::HeaderTimeout);
   EXPECT_EQ(client.ResultCode, 200);
   ASSERT_GE(client.Headers.size(), 2u);
   EXPECT_EQ(client.Headers[0], "HTTP/1.1 200 OK");
@@ -235,6 +371,27 @@
   THttpClient client;
   client.Timeout = 600;
   ASSERT_TRUE(client.HttpMethod("GET", server.Url("/")));
+  EXPECT_EQ(client.Document, "slowly");
+}
+
+TEST_F(NetworkTest, BodyBelowTheMinimumRateIsGivenUp) {
+  TLoopbackServer server;
+  // Twenty bytes a second for 50 s: no wait comes near the default 90 s time-out, so only the rate
+  // check ends the transfer early.
+  server.AnswerOthers(TScriptedAnswer::Raw("HTTP/1.0 200 OK\r\n\r\n").Trickle(std::string(1000, 'x'), 50ms));
+  THttpClient client;
+  client.LowSpeedTime = 500;
+  ExpectGivenUp(client, server.Url("/"), TTransferFault::TooSlow);
+}
+
+TEST_F(NetworkTest, SlowBodyIsKeptWithoutAMinimumRate) {
+  TLoopbackServer server;
+  server.AnswerOthers(TScriptedAnswer::Raw("HTTP/1.0 200 OK\r\n\r\n").Trickle("slowly", 150ms));
+  THttpClient client;
+  client.LowSpeedTime = 200;
+  client.MinRate = 0;
+  EXPECT_TRUE(client.HttpMethod("GET", server.Url("/")));
+  EXPECT_EQ(client.Fault, TTransferFault::None);
   EXPECT_EQ(client.Document, "slowly");
 }
 
@@ -266,7 +423,8 @@
       TScriptedAnswer::Raw("HTTP/1.0 200 OK\r\n\r\nstart").Trickle(std::string(100, 'x'), 100ms));
   THttpClient client(&cancel_);
   EXPECT_THAT(TimeAfterCancel([&] { client.HttpMethod("GET", server_.Url("/")); }), Le(3s));
-  // Cancelled while reading the body: what was read stays.
+  // Cancelled while reading the body: what was read stays, and the stop is no fault of the server.
+  EXPECT_EQ(client.Fault, TTransferFault::None);
   EXPECT_EQ(client.ResultCode, 200);
   EXPECT_THAT(client.Document, StartsWith("start"));
 }
@@ -333,6 +491,8 @@
   bool success = false;
   EXPECT_THAT(TimeAfterCancel([&] { success = client.HttpMethod("GET", server_.Url("/")); }), Le(10s));
   EXPECT_EQ(success, GetParam().whole);
+  // Even a body given up here was given up by the caller, not for a fault of the server.
+  EXPECT_EQ(client.Fault, TTransferFault::None);
   EXPECT_EQ(client.Document, GetParam().whole ? "abcd" : "");
 }
 
